The made-up states behind the chat, model picker and Today pictures are awkward to change safely. Most typed inputs carry a caret offset counted by hand, the pending block's key is spelled out separately from the plan it must match, and one time helper returns a view into a buffer that its caller has to supply and copy from. Rework how these samples are put together, so that carets and block keys follow from the data they belong to and repeated setup is stated once. The pictures for every existing state must stay as they are.

The samples I am looking at are plain App values filled in by hand, and the trouble is in how they are filled in. Several values are derived from other values in the same function, yet they are written as independent literals. Nothing ties the two together, so a harmless change of wording can produce a picture of a state the app would not reach by typing.

The clearest case is the caret. InputLine holds a text, a byte offset for the caret and a select_all flag. The picker writes "/model" with 6, "/model qw" with 9 and "/model zebra" with 12, and the add-a-task state writes "Buy graph paper" with 15. The comment in the picker even says that text and number must change together. The chat's typing state already avoids counting: it assigns 0 and then overwrites the caret with the size of the text.

That typing branch shows the right rule, so I make it the general one. type_text takes the App, the text and an optional select_all flag, stores the line and sets the caret to the stored text's size. I have it assign app.input_text in the same brace form the painters use now. A helper that returned an InputLine would work as well, but every caller here wants the line in app.input_text, so the App parameter keeps the calls shorter.

Take the filter state as an example. Today it yields the text "/model qw", caret 9 and select_all false. With type_text(app, "/model qw") the stored text has nine bytes, so the caret is again 9 and select_all defaults to false. If someone later wants "/model qwen", the present line with its 9 left alone would put the caret between the w and the e, whereas the new call gives 11 without further thought.

The offset is in bytes, and std::string::size counts bytes, so the rule also holds for a sample text with non-ASCII characters. A hand count is most likely to go wrong exactly there, because a person tends to count characters. None of the present texts has such characters, so this only matters for later samples.

The chat and picker painters also open with the same three lines: a fresh App, IslandMode::Chat and InputMode::QuickChat. The picker depends on that pair, because parse_model_command only answers while the chat panel is open in quick-chat input. I put the three lines into chat_app, so the condition is stated once and both painters start from it. The Today painter keeps calling sample_app, since it wants neither of those modes by default.

ago_text is the next awkward piece. It writes into a std::string passed by the caller and returns a string_view of that string, and its comment has to warn that the view dies with the buffer. The only use I find in the Today state declares a string t for it and then wraps the result in std::string, so the view saves nothing. rfc3339_ago returns the string itself. For the warning's 5 * 3600 seconds, both forms format kSampleNow - 18000, so warning.at holds the same text, and t has no reason to exist.

Dates have a milder form of the same problem. The format "%Y-%m-%d" with local_time is written once for the report's date and once for each test's date. sample_day takes a number of days ahead, and the report uses 0. For the History test, which is 3 days ahead, the present loop formats kSampleNow + 3 * 86400, and sample_day(3) formats the same sum. Both go through local_time as before, so I introduce no new time zone behaviour.

The three tests are currently built by a loop over a braced list of tuples with structured bindings, where only the first element names std::tuple and the others rely on conversion to it. It takes some effort to read for three records. sample_test has named parameters and returns a digest::TestPrep, and the report's test_prep is assigned a list of three such calls. The report has just been emplaced, so its test_prep is empty and assigning gives the same three entries in the same order as pushing them back. TestPrep's status and search_id stay at their defaults, as they do now.

The plan has a subtler dependency. The reading block is a copy of maths with its key, title and subject overwritten, and it silently inherits the 30 minutes. If someone gave maths a start time, the reading block would get one too. sample_block fills the four identifying fields of a fresh PlanBlock, and each block then states its own minutes. reading gets 30 explicitly, and since maths sets nothing else beyond those four fields, the resulting block is equal to today's copy.

I leave minutes out of sample_block's parameters on purpose. The field's exact type is declared elsewhere, and assigning a literal, as the present lines do, avoids any question about conversion from a parameter. The same caution makes me pass the four texts as const char*, because those fields are assigned from string literals now and accept that type whatever string type they hold.

The key "maths-7" is written three times: in the block, in pending_block_key and in the failure notice. The comment says it must equal the key of a block in the plan. I assign maths.key to the pending key and hand maths.key to App::TodayNotice. The plan's vector is built from copies, so maths is still intact when these lines read it, and it is in scope for the notice branch because both lie in the same non-empty block. I keep the reset of pending_block_key before the notice, since the attempt really is over by then.

A larger alternative would be to move the whole Today state into separate builders for the report, the warning and the plan. I decide against it, because the order in which the state is filled is easy to follow once the repetitive parts are gone, and the pending key benefits from seeing the block it refers to. Small helpers that return one value each solve the actual dependencies without spreading one sample over several functions.

Checking this means comparing pictures: each state of the three painters should paint exactly what it paints today. The states most worth pinning are "typing", "filter", "none" and "adding", for the caret and the selection, and the default and "notice" Today states, for the pending mark and the notice on the maths block. If a test can reach the state directly, the useful checks are that the caret equals the text's size and that the pending key belongs to a block in the plan. The painters keep their signatures and state names, so whatever calls them needs no change.

@@ -37,6 +37,22 @@
   app.work_height = 860;
   app.config.chat_model = "deepseek-v4.1-flash";
   return app;
+}
+
+// The same with the chat panel open in quick-chat input. The "/model" command is read only there,
+// so the picker needs it as much as the chat itself.
+App chat_app() {
+  App app = sample_app();
+  app.mode = IslandMode::Chat;
+  app.input_mode = InputMode::QuickChat;
+  return app;
+}
+
+// Puts text in the input line as if it had just been typed: the caret, a byte offset, stands after
+// the last byte.
+void type_text(App& app, std::string text, bool select_all = false) {
+  app.input_text = {std::move(text), 0, select_all};
+  app.input_text.caret = app.input_text.text.size();
 }
 
 IslandView view_of(IslandView::Kind kind, ShelfTab tab = ShelfTab::Claude) {
@@ -68,11 +84,33 @@
     "- When it is negative, the roots are complex.\n\n"
     "See [the derivation](https://example.org/quadratic) for the steps.";
 
-// The returned view points into out, so it holds only until out changes or goes away; a caller
-// that keeps the text must copy it.
-std::string_view ago_text(int64_t s, std::string& out) {
-  out = format_rfc3339_utc(kSampleNow - s);
-  return out;
+// The moment so many seconds before the sample clock.
+std::string rfc3339_ago(int64_t seconds) { return format_rfc3339_utc(kSampleNow - seconds); }
+
+// The local date so many days after the sample clock; 0 is the day shown.
+std::string sample_day(int days_ahead) {
+  return format_time("%Y-%m-%d", local_time(kSampleNow + days_ahead * 86400));
+}
+
+// The date is counted from the sample clock, so the test stays as many days ahead of the day shown.
+digest::TestPrep sample_test(std::string subject, std::string topic, int days_ahead, std::string kind) {
+  digest::TestPrep prep;
+  prep.subject = std::move(subject);
+  prep.topic = std::move(topic);
+  prep.test_date = sample_day(days_ahead);
+  prep.kind = std::move(kind);
+  return prep;
+}
+
+// A block with only its name and subject. The caller adds the minutes and whatever sets the block
+// apart, so no block takes a field over from another.
+PlanBlock sample_block(const char* key, const char* title, const char* marker, const char* subject) {
+  PlanBlock block;
+  block.key = key;
+  block.title = title;
+  block.subject_marker = marker;
+  block.subject_name = subject;
+  return block;
 }
 
 }  // namespace
@@ -80,18 +118,14 @@
 // The canvas size is ignored, since the view's own measured size decides the pill. A state other
 // than "empty" or "typing" shows two finished exchanges, which "streaming" and "error" then alter.
 void paint_chat_sample(Canvas& canvas, float, float, std::string_view state) {
-  App app = sample_app();
-  app.mode = IslandMode::Chat;
-  app.input_mode = InputMode::QuickChat;
+  App app = chat_app();
   if (state == "empty") {
     // the input alone
   } else if (state == "typing") {
-    app.input_text = {"Can you explain how the quadratic formula is derived, step by step, starting from completing "
-                      "the square, and say when the roots are real, equal or complex?",
-                      0, true};
-    // The caret is a byte offset, set to the text's full length here because the long question
-    // makes a literal number easy to get wrong.
-    app.input_text.caret = app.input_text.text.size();
+    type_text(app,
+              "Can you explain how the quadratic formula is derived, step by step, starting from completing "
+              "the square, and say when the roots are real, equal or complex?",
+              true);
   } else {
     app.chat_history = {{"What's the capital of Norway?", "Oslo."}, {"How do I solve a quadratic?", std::string(kAnswer)}};
     if (state == "streaming") {
@@ -108,14 +142,10 @@
 }
 
 void paint_picker_sample(Canvas& canvas, float, float, std::string_view state) {
-  App app = sample_app();
-  app.mode = IslandMode::Chat;
-  app.input_mode = InputMode::QuickChat;
-  // The second value is the caret, placed at the end of each text: 6, 9 and 12 are the lengths of
-  // the three inputs. These must change together.
-  app.input_text = {"/model", 6, false};
-  if (state == "filter") app.input_text = {"/model qw", 9, false};
-  if (state == "none") app.input_text = {"/model zebra", 12, false};
+  App app = chat_app();
+  type_text(app, "/model");
+  if (state == "filter") type_text(app, "/model qw");
+  if (state == "none") type_text(app, "/model zebra");
   // "loading" leaves app.models unset, which differs from a list that is there but has no match,
   // as in "none".
   if (state != "loading")
@@ -205,62 +235,39 @@
   // report or plan.
   app.today = TodayNote{"C:\\Users\\me\\Documents\\Velka\\Today\\2026-06-09.md", {}, {}, {}};
   if (state != "empty") {
-    std::string t;
     app.report.emplace();
-    app.report->date = format_time("%Y-%m-%d", local_time(kSampleNow));
+    app.report->date = sample_day(0);
     app.report->headline = "Two things due tomorrow";
     app.report->view.emplace();
     app.report->view->tone = "warn";
     app.report->view->headline = "Two things due tomorrow, one test on Friday";
     app.report->view->subhead = "Start with the essay outline";
-    for (auto [subject, topic, days, kind] :
-         {std::tuple{"Chemistry", "Acids and bases", 1, "quiz"}, {"History", "The Industrial Revolution", 3, "test"},
-          {"Mathematics", "Quadratic equations", 9, "test"}}) {
-      digest::TestPrep prep;
-      prep.subject = subject;
-      prep.topic = topic;
-      // Test dates are counted from the sample clock, so they stay 1, 3 and 9 days ahead of the
-      // day shown.
-      prep.test_date = format_time("%Y-%m-%d", local_time(kSampleNow + days * 86400));
-      prep.kind = std::string(kind);
-      app.report->sections.test_prep.push_back(prep);
-    }
+    app.report->sections.test_prep = {sample_test("Chemistry", "Acids and bases", 1, "quiz"),
+                                      sample_test("History", "The Industrial Revolution", 3, "test"),
+                                      sample_test("Mathematics", "Quadratic equations", 9, "test")};
     Digest warning;
     warning.id = "d-1";
-    // The view points into t, so the text is copied into the digest, which outlives this block.
-    warning.at = std::string(ago_text(5 * 3600, t));
+    warning.at = rfc3339_ago(5 * 3600);
     warning.alert.emplace();
     warning.alert->kind = "not-turned-in";
     warning.alert->source_id = "essay-4";
     warning.alert->title = "MS Forms – Persuasive essay draft (24-25)";
     warning.alert->subject = "English";
     app.digests = {warning};
-    PlanBlock essay;
-    essay.key = "essay-1";
-    essay.title = "Persuasive essay outline";
-    essay.subject_marker = "EN";
-    essay.subject_name = "English";
+    // The plan holds a timed block due soon, an untimed one and a done one.
+    PlanBlock essay = sample_block("essay-1", "Persuasive essay outline", "EN", "English");
     essay.start = "16:00";
     essay.end = "16:45";
     essay.minutes = 45;
     essay.due_soon = true;
-    PlanBlock maths;
-    maths.key = "maths-7";
-    maths.title = "Problem set 7";
-    maths.subject_marker = "MA";
-    maths.subject_name = "Mathematics";
+    PlanBlock maths = sample_block("maths-7", "Problem set 7", "MA", "Mathematics");
     maths.minutes = 30;
-    // Copied from maths, so it also has 30 minutes and no start or end. The plan thus holds a
-    // timed block due soon, an untimed one and a done one.
-    PlanBlock reading = maths;
-    reading.key = "reading";
-    reading.title = "Read chapter 4";
-    reading.subject_marker = "HI";
-    reading.subject_name = "History";
+    PlanBlock reading = sample_block("reading", "Read chapter 4", "HI", "History");
+    reading.minutes = 30;
     reading.done = true;
     app.plan = std::vector<PlanBlock>{essay, maths, reading};
-    // Must equal the key of a block in the plan, here the untimed maths one.
-    app.pending_block_key = "maths-7";
+    // Taken from the block itself, so the pending mark falls on one that is in the plan.
+    app.pending_block_key = maths.key;
     app.today->tasks = {{"Email Ms Hale about the trip", 2, false, true},
                         {"Pack the gym kit", 3, false, false},
                         {"Return library books", 4, true, false}};
@@ -268,11 +275,11 @@
       // The failure notice names the same block, so its pending mark is cleared first: the attempt
       // is over once it has failed.
       app.pending_block_key.reset();
-      app.block_notice = App::TodayNotice{block_done_failure_text({BlockDoneFailure::Status, 401}), "maths-7"};
+      app.block_notice = App::TodayNotice{block_done_failure_text({BlockDoneFailure::Status, 401}), maths.key};
     }
     if (state == "adding") {
       app.input_mode = InputMode::TodayTask;
-      app.input_text = {"Buy graph paper", 15, false};
+      type_text(app, "Buy graph paper");
     }
   }
   paint_view(canvas, app, view_of(IslandView::Kind::Shelf, ShelfTab::Today));
